The installation of `usbmuxd` always goes through apt-get, yet the status probe also copes with systems that have no dpkg database. On such a system with dnf, zypper or pacman, the install attempt cannot succeed, and the user is sent to a software-centre page although a working package manager is there. The real environment should install the package with whichever of those three is present, unattended, behind the same authorisation prompt, and log which one it picked. Systems with a dpkg database, systems with none of the three, and replaced runners should behave as today.

`install_apple_drivers` hands `kDriverInstallCommand` to the environment's runner, and that constant is always `pkexec apt-get install -y usbmuxd`. `system_driver_environment` supplies a plain `PosixProcessRunner`, which starts exactly the arguments it is given. The choice of package manager is therefore fixed, whatever system the program runs on.

The probing side is more flexible. `DpkgPackageStatus` reads dpkg's status file, but when that file does not exist it looks for the package's executable in the standard program folders. The program can thus detect `usbmuxd` on a system without dpkg but cannot install it there. The need comes from this mismatch: the two halves of the same job disagree about which systems they support.

Take a system with no `/var/lib/dpkg/status` and with dnf in a standard program folder. Today the runner starts pkexec with `apt-get`, which does not exist there, so pkexec exits non-zero, probably with 127. The `installed && *installed == 0` test is false, and the user ends up at the store page. With the change, the same call runs `pkexec dnf install -y usbmuxd`. If that exits with 0, the outcome is `WingetSucceeded` and no page is opened.

The obvious place to choose the command is `install_apple_drivers` itself, but it would have to inspect the machine directly, and the file states that all outside effects go through the environment. A test with a scripted runner would then receive a different command depending on the machine it runs on. Asking `env.packages` instead would make the install probe, which the file's opening comment rules out. Trying one manager after another on failure is also worse, because it could raise several authorisation prompts and would change the sequence of commands a replaced runner sees.

So I put the choice into the runner that `system_driver_environment` builds. `SystemDriverRunner` wraps a `PosixProcessRunner` and passes each command through as it stands, except when the arguments equal `kDriverInstallCommand`; in that case it runs the result of `system_install_command()`. The store command does not match, so it is started as before. Any environment with its own runner still receives the apt-get command unchanged, and `DriverEnvironment` needs no new member.

The first question `system_install_command` asks is whether dpkg's status file exists, not whether `apt-get` does. The probe bases its own decision on that file, and the two have to agree. If the file exists and dnf were used anyway, the probe would keep reading a dpkg database that dnf does not update, and `wait_for_apple_drivers` would never see the package arrive. When the existence check itself fails with an error, I also keep the apt-get command, because that error does not show that the database is absent.

Without a status file, the function looks for dnf, zypper and pacman, in that order, in `pkgstatus::standard_program_folders()`, the same folders the probe uses for its fallback. I expect those folders to include the usual location of package managers, but that still has to be checked. `is_regular_file` follows symbolic links, so a manager installed as a link to a versioned program is still found. If none of the three is present, the function returns `kDriverInstallCommand`, and the attempt fails and reaches the page exactly as it does now.

Each manager needs its own way to run without asking questions, since `-y` is not universal. dnf takes `install -y`, zypper takes `--non-interactive install`, and pacman takes `-S --needed --noconfirm`. I keep these arguments in a small table next to the program names, so the function only has to add `pkexec` in front and `kDriverPackage` at the end. A manager can still refuse, for example because its package lists are stale or the system image is read-only. It then exits non-zero, and the existing branch opens the page, so no new error handling is needed.

The selection runs on each install call and stores nothing, which keeps the promise that nothing is kept between calls. It also means the wrapper stays as safe to call from several threads as the runner inside it, because the table is constant. A debug event names the chosen program, since the logged exit code alone no longer tells which package manager produced it. The opening comment needs a sentence about the substitution, and the call in `install_apple_drivers` needs a remark that the exit code may come from another manager.

Tests with a replaced runner should go on pinning that `install_apple_drivers` passes exactly `kDriverInstallCommand`, followed by the store command when the first fails. The substitution depends on the real file system, so it is best checked on systems of each kind: one with the dpkg file, where the arguments must be unchanged; one with only pacman, where they must be `pkexec pacman -S --needed --noconfirm usbmuxd`; and one with none of the managers, where the page must still open.

@@ -4,11 +4,16 @@
  * probe, so both judge the package in the same way; the install neither probes nor waits, and a
  * caller who wants to know that the package arrived runs the wait afterwards. All outside effects
  * go through the environment's package reader, process runner, clock and sleeper, and nothing is
- * kept between calls.
+ * kept between calls. The install always asks for the apt-get command; on a system without a dpkg
+ * database, the system environment's runner puts the package manager found there in its place.
  */
 #include "device/drivers/drivers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/log/log.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovan_lib::device::drivers";
+
+struct PackageManager {
+    const char* program;
+    std::vector<std::string> install_args;  // what stands between the program and the package
+};
+
+// The stand-ins for apt-get, in the order they are looked for. Each is told not to ask questions,
+// as `-y` tells apt-get: the authorisation prompt is the only one the user gets to answer.
+const std::vector<PackageManager> kOtherPackageManagers = {
+    {"dnf", {"install", "-y"}},
+    {"zypper", {"--non-interactive", "install"}},
+    {"pacman", {"-S", "--needed", "--noconfirm"}},
+};
+
+// The install command for this system. The dpkg status file decides, as it does for the probe:
+// where it exists, a package installed by another manager would never show up in a probe.
+std::vector<std::string> system_install_command() {
+    std::error_code ec;
+    // A failed check does not show that the database is absent, so it keeps apt-get too.
+    if (std::filesystem::exists(pkgstatus::kDpkgStatusPath, ec) || ec) return kDriverInstallCommand;
+    const auto folders = pkgstatus::standard_program_folders();
+    for (const auto& manager : kOtherPackageManagers) {
+        const bool present = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+            return std::filesystem::is_regular_file(folder / manager.program, ec);
+        });
+        if (!present) continue;
+        log::debug(kTarget, "install_apple_drivers: no dpkg database, using another manager",
+                   {log::f("program", manager.program)});
+        std::vector<std::string> command = {"pkexec", manager.program};
+        command.insert(command.end(), manager.install_args.begin(), manager.install_args.end());
+        command.push_back(kDriverPackage);
+        return command;
+    }
+    return kDriverInstallCommand;
+}
+
+// Starts every command as given, except kDriverInstallCommand, which becomes the system's own.
+class SystemDriverRunner final : public process::ProcessRunner {
+  public:
+    Expected<int, std::string> run(const std::vector<std::string>& argv) override {
+        if (argv == kDriverInstallCommand) return posix_.run(system_install_command());
+        return posix_.run(argv);
+    }
+
+  private:
+    process::PosixProcessRunner posix_;
+};
 
 }  // namespace
 
@@ -60,7 +112,7 @@
 DriverEnvironment system_driver_environment() {
     DriverEnvironment env;
     env.packages = std::make_shared<pkgstatus::DpkgPackageStatus>();
-    env.runner = std::make_shared<process::PosixProcessRunner>();
+    env.runner = std::make_shared<SystemDriverRunner>();
     env.clock = system_clock();
     env.sleeper = system_sleeper();
     return env;
@@ -82,6 +134,8 @@
 
 DriverInstallOutcome install_apple_drivers(const DriverEnvironment& env) {
     log::info(kTarget, "install_apple_drivers: attempting winget install");
+    // The system environment's runner may start another package manager for this command, so the
+    // exit code is not always apt-get's.
     const auto installed = env.runner->run(kDriverInstallCommand);
     // The runner answers an exit code or an error, so success needs both tests. An exit code of 1
     // and a command that never started take the same way to the page and differ only in the logged
